The geometry and drawing tests for image scripts look at only a few pixels of each result. A flip that moves one column, a rotation that loses its alpha, or a draw that spills over its neighbours could still pass.

Flip, mirror, the quarter and half turns, the region flip, nearest-neighbour enlargement, translate with a fill colour, clipped and cropped draws, and a drawn nested script should be checked over the whole resulting canvas, including its size. The five whole-picture turns should be checked with and without an alpha plane. A failure should name the case and the pixel.

The checks of the five whole-picture turns all start from sBase, a 4 x 2 canvas that is black except for a red top-left pixel. After each command they ask where the red pixel went. For flip that is one question, Rgb(0, 1), and the other seven pixels are never read. The test therefore shows that one pixel arrived, but not that it left its old place or that the rest of the picture moved with it.

That leaves room for real mistakes. A flip that copied the top row down without moving the bottom row up would satisfy the present check, because the bottom row is black and nobody reads the top row afterwards. Reading more pixels of the same canvas would help only partly, since seven of its eight pixels are identical. I need both a canvas whose pixels can be told apart and a comparison that covers all of them.

For the comparison I add a fixture member, ExpectCanvas, which takes a label, a width, a height and a callable that gives the wanted pixel at (x, y). I considered writing expected canvases as literal arrays. That is readable at 4 x 2 but hopeless for the 100 x 100 canvas in the draw test, whereas a formula such as "inside this rectangle take the source, outside take black" stays on one line at any size.

ExpectCanvas checks both dimensions before it reads a pixel. Otherwise a canvas of the wrong shape would produce a confusing colour mismatch instead of a size mismatch. The present rotateright check reads only the width, and rotateleft and rotate180 read neither dimension, so this is a gain in its own right.

Alpha needs a decision. Px puts the alpha in the high byte and, according to its comment, gives 0 there without an alpha plane. ExpectCanvas compares Px when the image has an alpha plane and Rgb when it has none, so callers state 0xRRGGBB for plain canvases. If a command lost the plane, the wanted values would still carry their alpha bits and the comparison would fail. If a command wrongly made an opaque plane, the high byte would be 255 where the caller wants 0, and that would fail too.

For the distinct canvas I build the script in a loop. Each cell gets red 10 + x, green 20 + y and blue 30, and the masked form adds alpha 100 + 10 * y + x. The fills come first, then createmask, then the fillmask lines. I keep that order because I would still have to check whether fill touches an existing alpha plane, and the test should not depend on the answer.

The five turns become a table that holds the command, the resulting size and the source cell of each destination pixel. Each entry runs once without the mask and once with it. The plain run matters because the present cases have no alpha plane, and replacing them with masked ones alone would drop that path. The expected result codes follow from counting lines: startsize, eight fills and the command make 10, and createmask with eight fillmask lines brings it to 19.

Take rotateright as an example. Today the test wants a width of 2 and red at (1, 0), and nothing else. Under the new table the canvas must be 2 x 4, and the pixel at (x, y) comes from cell (y, 1 - x). So (1, 0) comes from (0, 0), which agrees with the present check, while (0, 0) must come from (0, 1). Its colour is 10, 21, 30 and its alpha is 110, so the masked run wants 0x6E0A151E there and the plain run wants 0x0A151E.

The region flip moves onto the distinct canvas as well, but only without the mask. The kit's header says that its whole-picture transforms include alpha, whereas flipxinregion is the script's own command, and I would have to check what it does with alpha before stating it in a test. On colour the meaning is clear: with the region 0 0 1 0 the first two pixels of the top row trade places, and the six others stay. The resample case keeps the marked canvas, where doubling the size by nearest neighbour must give a red 2 x 2 block in the top-left corner and black elsewhere.

The translate check reads row 3 only, at columns 0 to 6. The script paints column 0 over its full height and translates the full 20 x 20 canvas by 5 to the right, and the comment above it already describes the result by columns. The new expectation says the same for all rows: black below column 5, 0x070707 at column 5, and 0x323232 from column 6 on. The following case, with moves and regions far outside the canvas, keeps its single check. It ends in maketransparent, and I do not want to guess whether that leaves an alpha plane behind.

The draw checks gain most from a formula. For the draw at 0 80 on a 100 x 100 canvas, the present lines read (0, 80), (29, 99) and (30, 99). They fix an unusual rule: the visible part is the source's lowest twenty rows, so canvas row y shows source row y - 70. With the new lines (0, 80) still wants PatRgb(0, 10), but (29, 80) must also be PatRgb(29, 10), and (15, 79), which no check reads today, must be black.

The same holds for the two smaller draws. At -25 -27 the last five columns and three rows of the source remain, so the area x < 5, y < 3 shows the source shifted by 25 and 27. The second draw in that script, at 10 0, must fail, and any pixel it changed would now be seen. For the source rectangle 2 0 4 1 the canvas shows three columns and two rows starting from source position (2, 28), which contains two of the three points checked today.

The nested script paints a 3 x 3 red picture, and the draw puts it at 1 1 on a 4 x 4 canvas. The current checks read (1, 1) and (0, 0). The whole expectation is red wherever both coordinates are at least 1, and black along the top row and left column.

Every single-pixel check I replace is implied by the new expectation for its case, except that the turns and the region flip now use the distinct cells instead of one red pixel, which asks more of the same positions. ExpectCanvas stops at the first wrong pixel, so a broken case gives one message instead of thousands. Because that message points at a line inside the helper, it carries the label and the coordinates. The surrounding test continues after such a failure, so one broken command does not hide the results of the others. Nothing in the script runner changes; only what the tests demand of it does.

@@ -34,6 +34,17 @@
     return uint32_t(c.rgbReserved) << 24 | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
   }
   uint32_t Rgb(int x, int y) const { return Px(x, y) & 0xFFFFFF; }
+  // The canvas has this size and every pixel is Want(x, y), y from the top: 0xAARRGGBB with an
+  // alpha plane, 0xRRGGBB without one. Stops at the first pixel that differs.
+  template <typename WantPixel>
+  void ExpectCanvas(const std::string& sWhat, int w, int h, WantPixel Want) const {
+    ASSERT_EQ(m_Img.GetWidth(), DWORD(w)) << sWhat;
+    ASSERT_EQ(m_Img.GetHeight(), DWORD(h)) << sWhat;
+    const bool bAlpha = m_Img.AlphaIsValid();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(bAlpha ? Px(x, y) : Rgb(x, y), uint32_t(Want(x, y))) << sWhat << " at " << x << ", " << y;
+  }
   // A w x h PNG of one colour, with an optional marked top-left pixel.
   static Bytes Solid(int w, int h, uint32_t rgb, uint8_t a = 255, bool bAlpha = false) {
     testimg::Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
@@ -153,26 +164,50 @@
 TEST_F(ImageScript, GeometryCommands) {
   // A 4 x 2 canvas with its top-left pixel marked.
   const std::string sBase = "startsize 4 2\nfill 255 0 0 0 0 0 0\n";
-  ASSERT_EQ(Run(sBase + "flip\n"), 3);
-  EXPECT_EQ(Rgb(0, 1), 0xFF0000u);
-  ASSERT_EQ(Run(sBase + "mirror\n"), 3);
-  EXPECT_EQ(Rgb(3, 0), 0xFF0000u);
-  ASSERT_EQ(Run(sBase + "rotateright\n"), 3);
-  EXPECT_EQ(m_Img.GetWidth(), 2u);
-  EXPECT_EQ(Rgb(1, 0), 0xFF0000u);
-  ASSERT_EQ(Run(sBase + "rotateleft\n"), 3);
-  EXPECT_EQ(Rgb(0, 3), 0xFF0000u);
-  ASSERT_EQ(Run(sBase + "rotate180\n"), 3);
-  EXPECT_EQ(Rgb(3, 1), 0xFF0000u);
+  // The same size with a colour of its own for every pixel, and with sMask an alpha of its own.
+  auto Cell = [](int x, int y) {
+    return uint32_t(100 + 10 * y + x) << 24 | uint32_t(10 + x) << 16 | uint32_t(20 + y) << 8 | 30u;
+  };
+  std::string sCells = "startsize 4 2\n";
+  std::string sMask = "createmask\n";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::string sAt = " " + std::to_string(x) + " " + std::to_string(y);
+      const std::string sRect = sAt + sAt + "\n";
+      sCells += "fill " + std::to_string(10 + x) + " " + std::to_string(20 + y) + " 30" + sRect;
+      sMask += "fillmask " + std::to_string(100 + 10 * y + x) + sRect;
+    }
+  // Each command with the size it leaves and the cell that ends up at (x, y).
+  struct Source {
+    int x, y;
+  };
+  const struct {
+    const char* sCommand;
+    int nWidth, nHeight;
+    Source (*From)(int x, int y);
+  } cases[] = {
+      {"flip", 4, 2, [](int x, int y) { return Source{x, 1 - y}; }},
+      {"mirror", 4, 2, [](int x, int y) { return Source{3 - x, y}; }},
+      {"rotateright", 2, 4, [](int x, int y) { return Source{y, 1 - x}; }},
+      {"rotateleft", 2, 4, [](int x, int y) { return Source{3 - y, x}; }},
+      {"rotate180", 4, 2, [](int x, int y) { return Source{3 - x, 1 - y}; }},
+  };
+  for (const auto& c : cases)
+    for (const bool bMask : {false, true}) {
+      ASSERT_EQ(Run(sCells + (bMask ? sMask : "") + c.sCommand + "\n"), bMask ? 19 : 10) << c.sCommand;
+      ExpectCanvas(std::string(c.sCommand) + (bMask ? " with alpha" : ""), c.nWidth, c.nHeight, [&](int x, int y) {
+        const Source s = c.From(x, y);
+        return Cell(s.x, s.y) & (bMask ? 0xFFFFFFFFu : 0xFFFFFFu);
+      });
+    }
   ASSERT_EQ(Run(sBase + "rotate 90000 NEAREST_NEIGHBOUR COLOR 0 0 0 true false\n"), 3);
   EXPECT_EQ(m_Img.GetWidth(), 2u);
-  ASSERT_EQ(Run(sBase + "flipxinregion 0 0 1 0\n"), 3);
-  EXPECT_EQ(Rgb(1, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(0, 0), 0u);
+  ASSERT_EQ(Run(sCells + "flipxinregion 0 0 1 0\n"), 10);
+  ExpectCanvas("flipxinregion", 4, 2, [&](int x, int y) {
+    return Cell(y == 0 && x < 2 ? 1 - x : x, y) & 0xFFFFFFu;
+  });
   ASSERT_EQ(Run(sBase + "resample 8 4 NEAREST_NEIGHBOUR\n"), 3);
-  EXPECT_EQ(m_Img.GetWidth(), 8u);
-  EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(2, 0), 0u);
+  ExpectCanvas("resample", 8, 4, [](int x, int y) { return x < 2 && y < 2 ? 0xFF0000u : 0u; });
   ASSERT_EQ(Run(sBase + "resamplepercent 500 500\n"), 3);
   EXPECT_EQ(m_Img.GetWidth(), 2u);
   EXPECT_EQ(m_Img.GetHeight(), 1u);
@@ -181,9 +216,7 @@
 
   // translate 5 0 with a fill colour moves columns 0..14 to 5..19 and blackens 0..4.
   ASSERT_EQ(Run("startsize 20 20\nfill 50 50 50\nfill 7 7 7 0 0 0 19\ntranslate 5 0 0 0 19 19 0 0 0\n"), 4);
-  EXPECT_EQ(Rgb(5, 3), 0x070707u);
-  EXPECT_EQ(Rgb(6, 3), 0x323232u);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(x, 3), 0u) << x;
+  ExpectCanvas("translate", 20, 20, [](int x, int) { return x < 5 ? 0u : x == 5 ? 0x070707u : 0x323232u; });
   // Moves far beyond the canvas and regions outside it change nothing and read nothing outside.
   ASSERT_EQ(Run("startsize 8 8\nfill 1 1 1\ntranslate 100000 -99999 0 0 7 7 9 9 9\n"
                 "fill 5 5 5 200 0 300 10\noutline 5500 255 0 0 255 255 255 255 true false 200 0 300 10\n"
@@ -257,19 +290,19 @@
   ASSERT_EQ(Run("startimage art/pat2.qvm\n"), 1);  // ".*" retry; the full name decides the decoder
   // Drawn near the bottom, the source's lowest rows are drawn.
   ASSERT_EQ(Run("startsize 100 100\ndraw ART/PAT2.PNG 0 80\n"), 2);
-  EXPECT_EQ(Rgb(0, 80), PatRgb(0, 10));
-  EXPECT_EQ(Rgb(29, 99), PatRgb(29, 29));
-  EXPECT_EQ(Rgb(30, 99), 0u);
+  ExpectCanvas("draw near the bottom", 100, 100, [&](int x, int y) {
+    return x < 30 && y >= 80 ? PatRgb(x, y - 70) : 0u;
+  });
   // Negative positions clip at the top-left; positions at or past the size fail.
   ASSERT_EQ(Run("startsize 10 10\ndraw ART/PAT2.PNG -25 -27\ndraw ART/PAT2.PNG 10 0\n"), 3);
-  EXPECT_EQ(Rgb(0, 0), PatRgb(25, 27));
-  EXPECT_EQ(Rgb(4, 2), PatRgb(29, 29));
-  EXPECT_EQ(Rgb(5, 2), 0u);
+  ExpectCanvas("draw past the top-left", 10, 10, [&](int x, int y) {
+    return x < 5 && y < 3 ? PatRgb(x + 25, y + 27) : 0u;
+  });
   // A source rectangle: rows counted from the source's bottom.
   ASSERT_EQ(Run("startsize 10 10\ndraw ART/PAT2.PNG 0 0 false false false 2 0 4 1\n"), 2);
-  EXPECT_EQ(Rgb(0, 0), PatRgb(2, 28));
-  EXPECT_EQ(Rgb(2, 1), PatRgb(4, 29));
-  EXPECT_EQ(Rgb(3, 0), 0u);
+  ExpectCanvas("draw a source rectangle", 10, 10, [&](int x, int y) {
+    return x < 3 && y < 2 ? PatRgb(x + 2, y + 28) : 0u;
+  });
   // Half-transparent red blends over the canvas; with copy alpha it sets the canvas alpha.
   ASSERT_EQ(Run("startsize 2 2\nfill 0 0 200\ndraw ART/HALF.PNG 0 0\n"), 3);
   EXPECT_EQ(Rgb(0, 0), 0x800063u);
@@ -287,8 +320,7 @@
   m_Rez.Add("ART/SELF.QVM", "QVM 1.0\nstartsize 2 2\ndraw ART/SELF.QVM 0 0\ndraw ART/SELF.QVM 0 0\n"
                              "draw ART/SELF.QVM 0 0\nfill 0 9 0\n");
   ASSERT_EQ(Run("startsize 4 4\ndraw ART/RED.QVM 1 1\n"), 2);
-  EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(0, 0), 0u);
+  ExpectCanvas("draw a script", 4, 4, [](int x, int y) { return x >= 1 && y >= 1 ? 0xFF0000u : 0u; });
   ASSERT_EQ(Run("startimage ART/RED.QVM\n"), 1);
   EXPECT_EQ(m_Img.GetWidth(), 3u);
   ASSERT_EQ(Run("startsize 4 4\ndrawtrans ART/RED.QVM 0 0 0 0 0\n"), 2);  // decoded images only
